The grid check is tested with the song's item moved in one direction only: 10 ms later than where it was when the map was applied. Nothing covers an item moved 10 ms earlier, or one put back where it was. A check that ignored one direction, or kept its complaint after the item returned, would pass unnoticed. Please cover both situations. An earlier item should report all eight bars off by 10.0 ms, but not as early. An item put back should report a matching grid and no problem. Keep what the existing test verifies.

The existing grid test applies the map with the song's item at 4.0 s, sets item.position to 4.01 and calls checkReaperGrid. It then expects eight mismatches, a result marked as a problem, a log line made of "grid: " and the result's text, and the words "is 10.0 ms early" in that text. This is a good test of one direction. It says nothing about the sign of the difference, because a single positive move cannot tell a check that measures both ways from one that looks only for early bars.

Two situations are therefore open. If the item moves to 3.99, the grid lies behind the music instead of ahead of it, and a comparison without an absolute value would let that through. If the item returns to 4.0 after a complaint, the check has to withdraw the complaint, and a result left over from the previous check would be wrong. A user who drags an item and then drags it back meets exactly this second case.

Both situations need the same steps as the present test: move the item, run the check, read the result, compare the number of mismatches, the problem flag and the log line. Copying those lines for each move would bury the one value that differs. I put them into a helper, expectGridAfterMove, which takes the position and the number of bars expected to be off. It derives the expected problem flag from that number: any bar off means a problem, and none means no problem. Each expectation prints the position, so a failure says which move caused it.

The other obvious way is a table of cases, as programmers often write for tests like these. I prefer the helper because the return to 4.0 only means something after a move away in the same scene. Rows that each build a fresh scene would lose that order. The existing test also has checks of its own on the wording and the status line, and these would fit a common loop badly.

For the existing test the outcome is the same. With 4.01 the present lines expect 8u mismatches and problem set, and the helper called with 4.01 and 8u expects the same values and the same log line. The test still fetches the result afterwards for the text and the status line. One detail is that an ASSERT_TRUE inside a helper ends only the helper. That is harmless here, because the caller does not touch the optional grid afterwards and reads only the text.

The new test starts from the same apply at 4.0. At 3.99 it expects eight mismatches and a problem, requires "10.0 ms" in the text and requires that "is 10.0 ms early" is absent. At 4.0 it expects no mismatches, no problem and a log line starting with "grid: REAPER's grid matches the map". Under the present lines neither position is tried at all, so a fault in either would go unseen.

I deliberately do not spell out the word for the opposite direction. It is probably "late", but the checks I know fix only the early wording, and requiring the amount while ruling out "early" already pins the sign. For the same reason I leave the status line after the return to 4.0 alone. Whether a good check clears an earlier message there still has to be checked, and a guess has no place in a test. While the item stands at 3.99, the status line should equal the result's text, just as it does at 4.01.

The comment above the existing test says only that the item moves by 10 ms. With the opposite move covered as well, that wording is ambiguous, since only a later item makes the bars early, so it should say that the item moves 10 ms later. The item reference stays usable through all the moves, because the stand-in REAPER holds its items through unique pointers. The new cases need no further include and touch nothing outside the tests.

@@ -34,6 +34,19 @@
     double seconds = 0.0;
     bool playing = false;
 };
+
+/** Moves the item, checks the grid and expects that many of the song's bars to be off. Any bar
+    off makes the result a problem, and none makes it a good one. */
+void expectGridAfterMove (ReaperScene& scene, velmora::test::StandInReaper::Item& item, double position, std::size_t barsOff)
+{
+    item.position = position;
+    scene.processor->checkReaperGrid();
+    const auto& result = scene.processor->reaperResult();
+    ASSERT_TRUE (result.grid.has_value()) << position;
+    EXPECT_EQ (result.grid->mismatches.size(), barsOff) << position;
+    EXPECT_EQ (result.problem, barsOff > 0) << position;
+    EXPECT_EQ (scene.lastLog(), "grid: " + result.text) << position;
+}
 
 // An apply is held back until a second has passed since the host was told of a state change.
 // Requests made while one is waiting join it, so the two calls below give one apply and one undo
@@ -244,8 +257,8 @@
     }
 }
 
-// Applying ties the grid to the item's place at that moment. Moving the item by 10 ms leaves the
-// grid behind, so all eight bars of the song lie 10.0 ms early.
+// Applying ties the grid to the item's place at that moment. Moving the item 10 ms later leaves
+// the grid behind, so all eight bars of the song lie 10.0 ms early.
 TEST (ReaperGrid, AnItemMovedAfterTheApplyShowsEveryBarEarlyOnTheStatusLine)
 {
     ReaperScene scene;
@@ -256,18 +269,33 @@
     // the apply is done within the call.
     ASSERT_EQ (scene.processor->reaperApplies(), 1u) << scene.lastLog();
 
-    item.position = 4.01;
-    scene.processor->checkReaperGrid();
+    expectGridAfterMove (scene, item, 4.01, 8u);
     const auto& result = scene.processor->reaperResult();
-    ASSERT_TRUE (result.grid.has_value());
-    EXPECT_EQ (result.grid->mismatches.size(), 8u);
-    EXPECT_TRUE (result.problem);
-    EXPECT_EQ (scene.lastLog(), "grid: " + result.text);
     EXPECT_NE (result.text.find ("is 10.0 ms early"), std::string::npos) << result.text;
     EXPECT_EQ (scene.processor->statusLine().toStdString(), result.text);
     // A problem is shown on the status line alone. The result line stays empty so that the same
     // text does not appear twice.
     EXPECT_TRUE (scene.processor->resultLine().isEmpty());
+}
+
+// The check measures both ways and keeps no complaint: an item moved earlier puts every bar off by
+// the same 10 ms without calling it early, and an item put back matches the grid again.
+TEST (ReaperGrid, AnItemMovedEarlierIsToldAndMovedBackMatchesAgain)
+{
+    ReaperScene scene;
+    scene.installSong();
+    auto& item = scene.addItem (scene.songFile, 4.0);
+    scene.processor->applyToReaper (false);
+    ASSERT_EQ (scene.processor->reaperApplies(), 1u) << scene.lastLog();
+
+    expectGridAfterMove (scene, item, 3.99, 8u);
+    const auto text = scene.processor->reaperResult().text;
+    EXPECT_NE (text.find ("10.0 ms"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("is 10.0 ms early"), std::string::npos) << text;
+    EXPECT_EQ (scene.processor->statusLine().toStdString(), text);
+
+    expectGridAfterMove (scene, item, 4.0, 0u);
+    EXPECT_EQ (scene.lastLog().rfind ("grid: REAPER's grid matches the map", 0), 0u) << scene.lastLog();
 }
 
 // While the host plays, the shown time is the block's host time plus the clock time passed since
